The tray label cases cover hidden amounts only with the "amount" style, and they do not check that the privacy switch survives a restart. Cover hiding under the "both" and "snout" styles, the switch's change notifications and its return in a rebuilt model, so that a regression cannot expose figures during screen sharing.

The label table has two rows with hiding on, and both store the "amount" style. One has a summary and expects the text "$•••", no snout and the spoken label "Vesko, MRR hidden". The other has no summary and expects empty text. A regression that hid the amount under one style only would pass both rows. The model also documents the switch as stored in the settings, and says its setters notify only on a real change. The neighbouring test checks that a rebuilt model reads the tray style back, and the switch deserves the same check.

I add two rows to the existing table, because it already has a column for hiding and a row costs almost nothing. With "both" stored, a summary and hiding on, I expect "$•••", the snout shown and "Vesko, MRR hidden". With "snout" stored and the same inputs, the text is empty and the snout shows, but the spoken label must still be "Vesko, MRR hidden". That second row matters because nothing visible would reveal a leak there: only the spoken label could give the figure away.

Notifications and persistence do not fit a table row, so they get a test of their own. Setting the switch to false on a fresh model must emit nothing, since false is the default. Setting it to true must emit one change of the switch, one of the label text and one of the spoken label. The snout must stay silent: the default style is both, so it shows before and after. The model has to settle first, because without a summary there is no amount to hide and neither label would change.

For persistence I destroy the model before building the next one, and then ask the new one whether amounts are hidden. I check this through `hideAmounts()` and not through the settings key, so the test depends on the behaviour and not on the stored name. The fixture probably gives each test fresh settings, so the stored switch should not reach other cases.

@@ -868,6 +868,10 @@
         // Said as a word, not as its bullets.
         QTest::newRow("amount hidden") << "amount" << true << true << "$\u2022\u2022\u2022" << false
                                        << "Vesko, MRR hidden";
+        // Hidden under the other styles too; with the snout alone, only the spoken label could tell.
+        QTest::newRow("both hidden") << "both" << true << true << "$\u2022\u2022\u2022" << true
+                                     << "Vesko, MRR hidden";
+        QTest::newRow("snout hidden") << "snout" << true << true << "" << true << "Vesko, MRR hidden";
         QTest::newRow("hidden, no summary") << "amount" << false << true << "" << true << "Vesko";
     }
     void trayLabel()
@@ -915,6 +919,24 @@
         QCOMPARE(make().trayStyle(), TrayStyle::snout);
     }
 
+    void hideAmountsIsStored()
+    {
+        AppModel &model = make();
+        settle();
+        QSignalSpy hide(&model, &AppModel::hideAmountsChanged), text(&model, &AppModel::trayLabelChanged),
+            snout(&model, &AppModel::showsSnoutChanged), spoken(&model, &AppModel::spokenLabelChanged);
+        model.setHideAmounts(false); // the current one: silent
+        QCOMPARE(hide.size(), 0);
+        // Both labels lose the amount; the snout shows as before.
+        model.setHideAmounts(true);
+        QCOMPARE(hide.size(), 1);
+        QCOMPARE(text.size(), 1);
+        QCOMPARE(spoken.size(), 1);
+        QCOMPARE(snout.size(), 0);
+        m_model.reset();
+        QVERIFY(make().hideAmounts());
+    }
+
     void accountActions()
     {
         AppModel &model = make(std::nullopt);
